BM_ObabelProtonate and BM_WholeProcess each open with the same checks: that obabel is installed and that the 7DDO.pdb records are there, with the same two skip messages typed out in both. A change to the probe or to a message can easily reach one benchmark and miss the other. State these prerequisites once for both, keeping the skip messages, their order and the timings as they are.

BM_ObabelProtonate and BM_WholeProcess begin with the same three statements. Each one runs `command -v obabel` through `std::system` and skips with "obabel is not installed" when the result is not 0. Each then asks `RecordsFile` for the input path and skips with "../shared/data/pdb/7DDO.pdb is absent" when that path is empty. The only difference is the argument: BM_ObabelProtonate passes `state.range(0) == 1`, and BM_WholeProcess passes `false`. The shell probe and both messages are therefore kept in step by hand, although they express one condition: this benchmark needs obabel and an input file.

I want one function, `ObabelInput`, that takes the benchmark state and the `half` flag, makes both checks and returns the path. On failure it sets the skip message on the state and returns an empty path, so a caller only has to write `if (in.empty()) return;`. An empty path already means "no input" in both benchmarks, so this adds no new convention. A smaller helper that only answers whether obabel is installed would still leave the two messages and the second check repeated in both bodies. I also considered giving the two benchmarks a common way to run and time obabel, but BM_ObabelProtonate builds a shell command with its output redirected. Changing how it starts the process could change what it measures, so I leave that alone.

The order of the checks matters when both prerequisites are missing. Today the obabel probe comes first and returns at once, so the message is "obabel is not installed" and `RecordsFile` is not called. The helper has to return straight after that first skip, or a second `SkipWithError` call would follow. BM_WholeProcess also has its preprocessor branch: without VEXIL_HEADLESS_ADDH it skips with its own message before any of this, and that branch stays where it is. The helper must not trigger an unused-function warning in such a build, and it does not, because BM_ObabelProtonate calls it unconditionally.

Two inputs show the behaviour. On a machine without obabel, BM_ObabelProtonate with argument 0 currently skips with "obabel is not installed". With the helper, `ObabelInput(state, false)` sets the same message and returns an empty path, and the benchmark returns before it builds its command. With obabel present but the PDB file missing, `RecordsFile(false)` gives an empty path, and BM_WholeProcess skips with the "is absent" message both before and after. When both are present, the returned path is the one that `RecordsFile` gives.

The probe and the preparation of the file still run before the measuring loops, so they stay outside the measured iterations. No benchmark name, argument or counter is affected. This is benchmark code, so I see no unit test to add. What is worth checking by hand is the three situations: obabel missing, the PDB file missing, and both missing, where the obabel message has to win.

@@ -131,10 +131,21 @@
     }
 }
 
+// The records file for a benchmark that runs obabel; empty, with the skip
+// message set on `state`, when obabel or the PDB file is absent.
+fs::path ObabelInput(benchmark::State& state, bool half) {
+    if (std::system("command -v obabel >/dev/null 2>&1") != 0) {
+        state.SkipWithError("obabel is not installed");
+        return {};
+    }
+    const fs::path in = RecordsFile(half);
+    if (in.empty()) state.SkipWithError("../shared/data/pdb/7DDO.pdb is absent");
+    return in;
+}
+
 void BM_ObabelProtonate(benchmark::State& state) {
-    if (std::system("command -v obabel >/dev/null 2>&1") != 0) return state.SkipWithError("obabel is not installed");
-    const fs::path in = RecordsFile(state.range(0) == 1);
-    if (in.empty()) return state.SkipWithError("../shared/data/pdb/7DDO.pdb is absent");
+    const fs::path in = ObabelInput(state, state.range(0) == 1);
+    if (in.empty()) return;
     const std::string cmd =
         "obabel '" + in.string() + "' -p 7.4 -opdb -O '" + (Folder().dir / "obabel.pdb").string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
@@ -150,9 +161,8 @@
 #ifndef VEXIL_HEADLESS_ADDH
     return state.SkipWithError("built without vexil_headless_addh");
 #else
-    if (std::system("command -v obabel >/dev/null 2>&1") != 0) return state.SkipWithError("obabel is not installed");
-    const fs::path in = RecordsFile(false);
-    if (in.empty()) return state.SkipWithError("../shared/data/pdb/7DDO.pdb is absent");
+    const fs::path in = ObabelInput(state, false);
+    if (in.empty()) return;
     const fs::path ourOut = Folder().dir / "process-ours.pdb", theirOut = Folder().dir / "process-obabel.pdb";
     ::setenv("VEXIL_HOME", Folder().dir.c_str(), 1);
     std::vector<double> ours, theirs;
